The player tests do not cover MusicPlayerSetStopsAtEnd, and the test that plays through a tempo change checks that the player has stopped but not the beat it stopped on. Please cover both. With stopping at the end turned off, time must run on past the last note until the player is stopped. With it on, time must rest at the end. Hosts that record or loop rely on this difference.

The header gives the player two behaviours at the end of a sequence. By default it stops once the last track has ended; after MusicPlayerSetStopsAtEnd with false, its time runs on until somebody stops it. The tests exercise only the default. In the tempo-change test, the closing checks compare the messages in `sent` and then ask `playing()`, which is false. They say nothing about the time the player reports afterwards, so a player that stopped but kept counting its time from the clock would still pass.

The tempo-change test needs just one more check. Its last messages are at 2 s, which is beat 3, while the clock has moved on to 5 s. If time kept running at 60 bpm after beat 2, `beats()` would give 6.0. Today that value goes unnoticed; an expectation of 3.0 fails on it. The check belongs right after `EXPECT_FALSE(playing())`, because the two together describe the resting state.

The option itself deserves its own test, because turning it off changes both `playing()` and `beats()`. I use a single one-beat note at beat 0 and the default 120 bpm. The note-on arrives at 0.0 s and the note-off at 0.5 s. After an advance of 2.0 s with the option off, the player should still be playing and should report beat 4.0. With the option on, the same note leaves the player stopped at beat 1.0. That gap is wide enough that the two behaviours cannot be confused. All of these times are exact in binary, so `sent` can be compared whole.

"Until it is stopped" also needs pinning down. After MusicPlayerStop I advance the clock by another second and expect beat 4.0 again, which shows that the time really rests. The message list must still be the same two entries at that point: the note has already ended by itself, so the stop has no sounding note to silence and a second note-off would be a mistake. I then turn the option back on, rewind to beat 0 and play again. This shows that the setting works in both directions on one player, and that having run past the end does not keep the replay from stopping. The replay brings `sent` to four messages, and I check only the count because the clock runs on between the two plays.

I change the option only while the player is stopped. The header does not say what should happen if stopping is turned on while the time is already past the end, so a check on that would fix a behaviour nobody has promised. A table of cases like the one for mute and solo would also be possible, but the off case needs an explicit stop and a further advance that the on case does not, so a straight sequence reads more clearly.

@@ -108,6 +108,8 @@
     };
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(playing());
+    // The clock stands at 5 s, which would be beat 6, but the time rests where the play ended.
+    EXPECT_DOUBLE_EQ(beats(), 3.0);
 }
 
 TEST_F(MusicPlayerTest, MuteAndSoloDecideWhichTracksSound) {
@@ -220,6 +222,34 @@
     EXPECT_DOUBLE_EQ(beats(), 4.0);
 }
 
+// With stopping at the end turned off, the time runs on past the last note until
+// the player is stopped; turned on again, the player stops by itself once more.
+TEST_F(MusicPlayerTest, WithStoppingAtTheEndTurnedOffTheTimeRunsOnUntilStopped) {
+    note(0, 0.0, 60, 1.0f);
+    ASSERT_EQ(MusicPlayerSetStopsAtEnd(player, false), noErr);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    platform::RunLoop::main().advance(2.0);
+    // The note ends at beat 1, yet two seconds bring the time to beat 4.
+    const std::vector<Sent> once = {{0.0, 0, {0x90, 60, 100}}, {0.5, 0, {0x80, 60, 0}}};
+    EXPECT_EQ(sent, once);
+    EXPECT_TRUE(playing());
+    EXPECT_DOUBLE_EQ(beats(), 4.0);
+
+    ASSERT_EQ(MusicPlayerStop(player), noErr);
+    EXPECT_FALSE(playing());
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_DOUBLE_EQ(beats(), 4.0);
+    EXPECT_EQ(sent, once); // nothing was sounding, so the stop had no note to end
+
+    ASSERT_EQ(MusicPlayerSetStopsAtEnd(player, true), noErr);
+    ASSERT_EQ(MusicPlayerSetTime(player, 0.0), noErr);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    platform::RunLoop::main().advance(2.0);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(playing());
+    EXPECT_DOUBLE_EQ(beats(), 1.0);
+}
+
 // Triplets on one key with float durations of a third of a beat, which round up
 // past the next start: each re-struck note still sounds its whole third.
 TEST_F(MusicPlayerTest, ReStruckNotesEndBeforeTheyStartAgain) {
